The playback bar tests exercise the seek window with a seek forward only, so each stale position they offer lies behind the target. Seeking back is just as common, and there the stale reports lie ahead. A comparison that handled one side alone would pass today and let the thumb jump. Please cover the backward direction too: stale and near positions around a seek back, reports behind the start of a drag, small steps and jumps back through the page throttle, and the seek tolerance just inside and just outside its limit on both sides of the target.

The seek-window table in `PositionsAroundASeekAndTheThrottle` has a fixed starting point. Each case calls `setArguments(false, 0, 120000)`, presses the slider and finishes the scrub at 60000. The offered positions are 10000 and 59500, so both lie below the target. No case describes a stale report that lies above it.

That matters because the rule is stated as a distance. The header of `VideoBarPositionFilter` says that after a seek, positions far from the target are held back for a window, and it declares a tolerance of 900 ms and a window of 700 ms. A distance has two sides, and a lost absolute value is an easy mistake in such a comparison. With only forward seeks in the table, that mistake would go unnoticed.

Take the present stale case: 300 ms after a seek to 60000, the position 10000 is offered and 60000 must stay shown. A filter that dropped only positions below the target minus 900 would pass, because 10000 is below 59100. After a seek back from 60000 to 10000, the stale report is 60000. The same one-sided filter would take it, because 60000 is not below 9100, and the thumb would jump forward again. The new case expects 10000 to stay shown at that moment, so it fails for such a filter.

I therefore give each case its own start and target instead of writing a second test with the same loop. The steps, the clock handling and the failure messages are already right for both directions, and only the two constants in the loop stand in the way. The four present cases keep their steps and expectations with 0 and 60000 filled in, so no existing check gets weaker. Three cases with 60000 and 10000 join them.

The backward cases mirror the forward ones. A stale 60000 at 300 ms is dropped. A near position of 10500 at 300 ms is taken and ends the window, a far 60000 at 100 ms after that is still throttled, and it is taken another 200 ms later. That last step falls 600 ms after the seek, so it can pass only if the near position has really closed the 700 ms window. The third case takes 60000 at exactly 700 ms.

One precondition needs its own check now. With a varying start, a case is meaningful only if the bar really shows that start before the press. The clock moves on by 5000 ms between cases, which is longer than both the seek window and the 200 ms throttle, so the bar should accept the new start. I assert that the shown position equals the start before the press. Otherwise a backward case could silently run from whatever the previous case left shown.

The drag test has the same one-sidedness. It starts a drag at 1000 and reports 30000 one second later, which is ahead. A report behind the start is just as possible, for example if a video starts over while the user holds the thumb. I loop over 30000 and 200, advance the clock by 1000 ms before each, and expect both the shown position and the slider value to stay at 1000. The comment above the test has to mention the earlier position as well.

`VideoPositionThrottle` is a separate class with its own rule: small steps at most once per 200 ms, jumps of more than 800 ms at once. The closing check of its present test expects `shownMs()` to be 7000. Adding backward steps to that table would force me to change this check, so I write a separate test that starts at 60000 and moves down. That also keeps the explanation of the forward steps intact.

The backward table pins both limits. At 100 ms, 59900 is a small step and is refused. At 150 ms, 30000 is a jump and passes, although only 150 ms have gone by since the first report. If the difference were taken without its absolute value, it would be -30000, which is not more than 800, and the report would be refused. Next, 29201 is 799 ms back and is refused, while 29199 is 801 ms back and passes. Finally 29100 is accepted 200 ms after the report at 250, and it is the position that `shownMs()` must return.

The filter itself deserves a direct check of the tolerance, because the bar-level cases use distances such as 500 or 50000 and say little about 900. I seek to 10000 and offer positions 901 and 899 ms away on each side at 300 ms. The outer ones must yield no value and leave the seek pending. The inner ones must come back unchanged and clear it. Each offset gets a fresh filter, since an accepted report would otherwise affect the next through the throttle.

I leave out a distance of exactly 900 in the filter and of exactly 800 in the throttle. The throttle's header does say more than 800 ms, but the filter's header speaks only of positions far from the target and does not settle which side 900 belongs to. Values one millisecond to either side pin the limits closely without turning an unstated detail into a requirement.

All of this rests on the documented behaviour, and nothing in the program has to change for it. I expect the implementations to compare absolute distances, since both headers describe the rules without a direction, but that is an inference which running the new cases has to confirm. If one of them fails, it probably points to a real one-sided comparison in the filter, the bar or the throttle, and the expectation should not be loosened to fit it.

@@ -161,7 +161,8 @@
     EXPECT_EQ(calls, (QStringList{"pause", "play"}));
 }
 
-// A seek to 60000 of 120000 opens a window in which positions far from the target are dropped. The
+// Each case seeks within a video of 120000, forward to 60000 or back to 10000. The seek opens a
+// window in which positions far from the target are dropped, on whichever side of it they lie. The
 // window closes when a position near the target arrives, or once 700 ms have passed, counted
 // inclusively. In the second case, a far position 100 ms after the near one still leaves 59500
 // shown, and the same position is taken 200 ms later.
@@ -177,20 +178,29 @@
     const struct
     {
         const char *name;
+        qint64 from;
+        qint64 target;
         std::vector<Step> steps;
     } cases[] = {
-        {"stale position inside the window is dropped", {{300, 10000, 60000}}},
-        {"a position near the target ends the window", {{300, 59500, 59500}, {100, 10000, 59500}, {200, 10000, 10000}}},
-        {"after 700 ms anything is taken", {{800, 10000, 10000}}},
-        {"the window ends at exactly 700 ms", {{700, 10000, 10000}}},
+        {"stale position inside the window is dropped", 0, 60000, {{300, 10000, 60000}}},
+        {"a position near the target ends the window", 0, 60000,
+         {{300, 59500, 59500}, {100, 10000, 59500}, {200, 10000, 10000}}},
+        {"after 700 ms anything is taken", 0, 60000, {{800, 10000, 10000}}},
+        {"the window ends at exactly 700 ms", 0, 60000, {{700, 10000, 10000}}},
+        {"seeking back, a stale position ahead is dropped", 60000, 10000, {{300, 60000, 10000}}},
+        {"seeking back, a position near the target ends the window", 60000, 10000,
+         {{300, 10500, 10500}, {100, 60000, 10500}, {200, 60000, 60000}}},
+        {"seeking back, the window ends at exactly 700 ms", 60000, 10000, {{700, 60000, 60000}}},
     };
     for (const auto &c : cases) {
-        bar->setArguments(false, 0, 120000);
+        bar->setArguments(false, double(c.from), 120000);
+        // The seek has its direction only if the bar really shows the start of this case.
+        ASSERT_EQ(bar->shownPositionMs(), c.from) << c.name;
         Q_EMIT slider()->sliderPressed();
-        TestEnv::run(VideoPlaybackBarTestPeer::finishScrub(*bar, 60000));
+        TestEnv::run(VideoPlaybackBarTestPeer::finishScrub(*bar, double(c.target)));
         // Before any step, the shown position is the seek target and not the position the bar was
         // last given.
-        ASSERT_EQ(bar->shownPositionMs(), 60000) << c.name;
+        ASSERT_EQ(bar->shownPositionMs(), c.target) << c.name;
         for (const Step &s : c.steps) {
             nowMs += s.advanceMs;
             bar->setArguments(false, double(s.position), 120000);
@@ -222,15 +232,17 @@
 }
 
 // While a drag is under way, reported positions move neither the shown position nor the slider,
-// even a full second and 29 s of video later.
+// even a full second and 29 s of video later, or when they lie before the start of the drag.
 TEST_F(VideoPlaybackBarTest, PositionsWhileDraggingAreIgnored)
 {
     bar->setArguments(true, 1000, 60000);
     Q_EMIT slider()->sliderPressed();
-    nowMs += 1000;
-    bar->setArguments(true, 30000, 60000);
-    EXPECT_EQ(bar->shownPositionMs(), 1000);
-    EXPECT_EQ(bar->sliderValue(), 1000);
+    for (const double reported : {30000.0, 200.0}) {
+        nowMs += 1000;
+        bar->setArguments(true, reported, 60000);
+        EXPECT_EQ(bar->shownPositionMs(), 1000) << reported;
+        EXPECT_EQ(bar->sliderValue(), 1000) << reported;
+    }
 }
 
 // The seek callback throws. The bar still ends the drag and shows the target. It does not ask for
@@ -325,6 +337,31 @@
     EXPECT_EQ(throttle.shownMs(), 7000);
 }
 
+// The same rule for positions that move back: the size of a step counts, not its direction.
+TEST(VideoPositionThrottle, StepsBackAreHeldAndJumpsBackPassAtOnce)
+{
+    qint64 now = 0;
+    VideoPositionThrottle throttle([&] { return now; });
+    const struct
+    {
+        qint64 at;
+        qint64 position;
+        bool accepted;
+    } steps[] = {
+        {0, 60000, true},    // the first report
+        {100, 59900, false}, // small step back within 200 ms
+        {150, 30000, true},  // a 30 s jump back passes at once
+        {200, 29201, false}, // 799 ms back is a small step
+        {250, 29199, true},  // 801 ms back is a jump
+        {450, 29100, true},  // 200 ms after the last accepted one
+    };
+    for (const auto &s : steps) {
+        now = s.at;
+        EXPECT_EQ(throttle.accept(s.position), s.accepted) << "at " << s.at;
+    }
+    EXPECT_EQ(throttle.shownMs(), 29100);
+}
+
 // When offer's first argument equals its second, it yields no value. When they differ, the first
 // is returned as it is.
 TEST(VideoBarPositionFilter, TheSameOrAnEqualPositionIsNoChange)
@@ -335,4 +372,25 @@
     EXPECT_EQ(filter.offer(600, 500), 600);
 }
 
+// 300 ms after a seek to 10000, a position 899 ms away on either side is taken and ends the seek,
+// while one 901 ms away is dropped and leaves the seek pending.
+TEST(VideoBarPositionFilter, TheSeekToleranceIsTheSameOnBothSidesOfTheTarget)
+{
+    const struct
+    {
+        qint64 offset;
+        bool taken;
+    } cases[] = {{-901, false}, {-899, true}, {899, true}, {901, false}};
+    for (const auto &c : cases) {
+        qint64 now = 0;
+        VideoBarPositionFilter filter([&] { return now; });
+        filter.startSeek(10000);
+        EXPECT_TRUE(filter.hasPendingSeek()) << c.offset;
+        now = 300;
+        // -1 stands for a dropped position.
+        EXPECT_EQ(filter.offer(10000 + c.offset, 10000).value_or(-1), c.taken ? 10000 + c.offset : -1) << c.offset;
+        EXPECT_EQ(filter.hasPendingSeek(), !c.taken) << c.offset;
+    }
+}
+
 } // namespace
